In `Shadow` and `Bevel`, the rule for combining the effect with the object is worked out again for each pixel from the raw filter flags. The two functions spell it differently, although both answer the same two questions: which part of the effect is kept, and whether it replaces the object, covers it or lies under it. `Shadow` also picks its colour through a nested conditional. Make these choices readable by name, settled once per filter ahead of the pixel loop, with one shared way of combining. Rendered pixels must stay identical for every flag combination.

`Shadow` and `Bevel` finish each pixel the same way in principle. They have an effect colour, they may scale it by the object's coverage or by the inverse of that coverage, and then they either store it or put it over or under the object. Nothing in the code says this. The reader has to reconstruct it from tests of `f.inner`, `f.knockout`, `f.compositeSource` and, in `Bevel`, a derived `outer`, all sitting in the innermost loop although none of them can change from one pixel to the next.

The two functions also arrange those tests differently. `Shadow` branches first on `f.inner`, then on `f.knockout`, and checks `f.compositeSource` inside two of its three branches. `Bevel` applies two independent scaling steps and then makes one decision about replacing. To see that an inner shadow and an inner bevel are composited identically, which they are, one has to trace both forms by hand. A mistake in one function would not look odd beside the other.

Writing out the combinations gives two small independent choices. The first is the clip: keep everything, keep what falls on the object, or keep what falls outside it. The second is the blend: replace the object, go over it or go under it. I name them `Clip` and `Blend`, hold one of each in a `Compositing` struct, and let a single `Composite` function carry them out. Each filter function then only translates its flags into that pair before its loop starts.

For shadows, the starting point is no clip and `Blend::Under`, which is the ordinary drop shadow. `f.inner` changes this to the object's coverage and `Blend::Over`. An outer knockout clips to the outside of the object. Finally, either `f.knockout` or a false `f.compositeSource` turns the blend into `Blend::Replace`. An outer shadow without `compositeSource` and without knockout is the case that is easy to get wrong: today it is stored unscaled, even where the object is, so its clip has to stay `Clip::None`.

Bevels start from the outer form, which is kept off the object and placed beneath it. `f.inner` clips to the object and goes over it, while `f.onTop` alone goes over without a clip. The order of these tests matters when both flags are set. At present `f.inner` still scales the bevel by the object's alpha in that case, and `outer` is false, so the bevel goes over. Testing `f.inner` before `f.onTop` gives exactly that result.

The argument order of `raster::SourceOver` deserves care, because the destination comes first. The present code writes `SourceOver(out, shadow)` for an effect over the object and `SourceOver(shadow, out)` for one under it. `Composite` receives the object first and the effect second, so its `Blend::Over` case passes them in that order and its `Blend::Under` case swaps them. Keeping both calls in one place means this detail has to be right only once. The alpha used for clipping is taken from the object as passed in, before `out` is overwritten, as happens now.

The colour of a shadow is the other awkward part. A chained conditional separates nothing at all, a ramp entry and a scaled solid colour, and an otherwise empty ramp is created for the solid case just so that the variable exists. If a solid colour also fills a ramp, with entry `v` holding the premultiplied colour scaled by `v`, the loop needs only one lookup for both kinds. `SolidRampOf` builds that table using the same `Premultiply` and `ScalePixel` calls, so each entry equals what the loop computes today, rounding included. The cost is 256 scalings per filter, and the loop then does a lookup where it did a multiplication.

The check for `v` above zero has to survive. A gradient's first entry can be a visible colour, and the present code draws nothing where the strength is zero, so a bare lookup at zero would tint the empty area around an object. For solid colours entry 0 is transparent anyway. The upper end is no new concern: the gradient path already indexes the ramp with `v`, so it already relies on `Strengthen` keeping the value within 255, and the solid path now relies on the same bound.

I leave the colour choice in `Bevel` alone. It distinguishes a highlight, a shade and a gradient read from its middle outward, and its plain if and else already say so. Forcing it through the same table would need either two ramps or a signed index, which would be harder to read than what it replaces. I also considered keeping the flag tests and only moving them into a shared function, but that function would need to know which filter it serves, since `f.onTop` matters only to bevels and knockout changes the clip only for outer shadows.

A single pixel shows the shadow cases with values. Take an object pixel of 0x80404040, a black shadow colour and a `v` of 128. The shadow is 0x80000000 on both paths. With default flags the present code stores `SourceOver(shadow, out)`, which is 0xC0404040, and the new clip of `None` with `Under` makes the same call. With knockout the shadow is scaled by 127, giving 0x40000000, and the new pair of `OutsideObject` and `Replace` returns that value too. Without `compositeSource` both give 0x80000000 unchanged.

For a bevel, take an opaque black object pixel, a white highlight and a `v` of 100, so the bevel colour is 0x64646464. An inner bevel is scaled by 255, which leaves it as it is, and then goes over the object to give 0xFF646464. An outer bevel is scaled by 0, so the object stays at 0xFF000000. `Composite` performs the same scaling and the same `SourceOver` call for each of these, so the results match before and after.

Nothing changes for callers. `Shadow` and `Bevel` keep their signatures, and the player calls them with the image, the filter and the scale just as before. The new types and functions belong with the other local helpers, ahead of both functions. `Compositing` is a plain pair with default values, which allows a filter function to overwrite only the blend when the effect has to replace the object.

Tests should pin the output pixels for each flag combination: `inner`, `knockout` and `compositeSource` for shadows, with `onTop` added for bevels. A semi-transparent object pixel is the most useful input, because clipping by alpha and by its inverse both leave a trace, whereas an opaque pixel hides some mix-ups. A zero blur and zero distance keep the expected values easy to work out by hand. One more case should use a gradient glow whose first stop is visible and check that an empty pixel with no shadow strength stays transparent.

@@ -14,6 +14,17 @@
 namespace {
 
 using swf::Filter;
+
+// The part of an effect that is kept, by the object's own coverage.
+enum class Clip { None, ToObject, OutsideObject };
+
+// How an effect meets the object: in place of it, over it or under it.
+enum class Blend { Replace, Over, Under };
+
+struct Compositing {
+  Clip clip = Clip::None;
+  Blend blend = Blend::Replace;
+};
 
 // The alpha of each pixel as a plane; inverted for inner effects, so the blur spreads from the
 // space around the object into it.
@@ -57,39 +68,64 @@
   return raster::BuildRamp(gradient, {});
 }
 
+// A ramp for one straight colour: entry v is the premultiplied colour scaled by v / 255.
+raster::Ramp SolidRampOf(Pixel straight) {
+  const Pixel color = raster::Premultiply(straight);
+  raster::Ramp ramp;
+  for (size_t v = 0; v < ramp.size(); ++v) ramp[v] = raster::ScalePixel(color, uint32_t(v));
+  return ramp;
+}
+
+// The effect clipped by the object's alpha, then combined with the object.
+Pixel Composite(Pixel object, Pixel effect, const Compositing& compositing) {
+  const uint32_t alpha = PixelA(object);
+  switch (compositing.clip) {
+    case Clip::None:
+      break;
+    case Clip::ToObject:
+      effect = raster::ScalePixel(effect, alpha);
+      break;
+    case Clip::OutsideObject:
+      effect = raster::ScalePixel(effect, 255 - alpha);
+      break;
+  }
+  switch (compositing.blend) {
+    case Blend::Replace:
+      break;
+    case Blend::Over:
+      return raster::SourceOver(object, effect);
+    case Blend::Under:
+      return raster::SourceOver(effect, object);
+  }
+  return effect;
+}
+
 }  // namespace
 
 void Shadow(PixelBuffer& image, const Filter& f, float scale) {
   raster::Plane alpha = AlphaOf(image, f.inner);
   raster::BoxBlur(alpha, f.blurX * scale, f.blurY * scale, f.passes);
   const Offset offset = OffsetOf(f, scale);
-  const bool gradient = f.kind == Filter::Kind::GradientGlow;
-  const raster::Ramp ramp = gradient ? RampOf(f) : raster::Ramp{};
-  const Pixel color = raster::Premultiply(f.color);
+  const raster::Ramp ramp =
+      f.kind == Filter::Kind::GradientGlow ? RampOf(f) : SolidRampOf(f.color);
+  // An inner shadow is limited to the object's own coverage and goes over it. An outer shadow goes
+  // under the object; an outer knockout keeps it only where the object is absent.
+  Compositing compositing = {Clip::None, Blend::Under};
+  if (f.inner)
+    compositing = {Clip::ToObject, Blend::Over};
+  else if (f.knockout)
+    compositing.clip = Clip::OutsideObject;
+  if (f.knockout || !f.compositeSource) compositing.blend = Blend::Replace;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       // The pixel reads the alpha at (x - offset), so the shadow moves by +offset. Beyond the
       // plane's edges, inner effects read 255, as transparent space would give when inverted.
       const int v =
           Strengthen(Sample(alpha, x - offset.x, y - offset.y, f.inner ? 255 : 0), f.strength);
-      // Nothing is drawn where the strength is zero or less. Otherwise the pixel takes the colour
-      // scaled by v, or ramp entry v.
-      Pixel shadow = v <= 0     ? 0
-                     : gradient ? ramp[size_t(v)]
-                                : raster::ScalePixel(color, uint32_t(v));
+      // Nothing is drawn where the strength is zero or less, even if a gradient starts visible.
+      const Pixel shadow = v > 0 ? ramp[size_t(v)] : 0;
       Pixel& out = image.At(x, y);
-      const uint32_t sa = PixelA(out);
-      // An inner shadow is limited to the object's own coverage. It goes over the object, or
-      // replaces it under knockout or without compositeSource. An outer knockout keeps the shadow
-      // only where the object is absent; otherwise the shadow goes under the object.
-      if (f.inner) {
-        shadow = raster::ScalePixel(shadow, sa);
-        out = f.knockout || !f.compositeSource ? shadow : raster::SourceOver(out, shadow);
-      } else if (f.knockout) {
-        out = raster::ScalePixel(shadow, 255 - sa);
-      } else {
-        out = f.compositeSource ? raster::SourceOver(shadow, out) : shadow;
-      }
+      out = Composite(out, shadow, compositing);
     }
 }
 
@@ -103,8 +139,13 @@
   const raster::Ramp ramp = gradient ? RampOf(f) : raster::Ramp{};
   const Pixel highlight = raster::Premultiply(f.highlight), shade = raster::Premultiply(f.color);
   // An outer bevel (neither inner nor on top) is kept off the object's coverage and placed beneath
-  // it. The other bevels go over it.
-  const bool outer = !f.inner && !f.onTop;
+  // it. The other bevels go over it, an inner one limited to that coverage.
+  Compositing compositing = {Clip::OutsideObject, Blend::Under};
+  if (f.inner)
+    compositing = {Clip::ToObject, Blend::Over};
+  else if (f.onTop)
+    compositing = {Clip::None, Blend::Over};
+  if (f.knockout || !f.compositeSource) compositing.blend = Blend::Replace;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       // A positive result lights the pixel with the highlight; a negative one shades it.
@@ -120,13 +161,7 @@
                       : raster::ScalePixel(shade, uint32_t(-v));
       }
       Pixel& out = image.At(x, y);
-      const uint32_t sa = PixelA(out);
-      if (f.inner) bevel = raster::ScalePixel(bevel, sa);
-      if (outer) bevel = raster::ScalePixel(bevel, 255 - sa);
-      if (f.knockout || !f.compositeSource)
-        out = bevel;
-      else
-        out = outer ? raster::SourceOver(bevel, out) : raster::SourceOver(out, bevel);
+      out = Composite(out, bevel, compositing);
     }
 }
 
